The triathlon fuzz target checks the run against the records that the program's own reading produced, so a reading that mixes up two times or drops a record goes unnoticed. It also returns as soon as a file stops the reading, so the whole program is never run on such a file. Where a roster file is written plainly, the records read should be held to the file's own text, including the stop at an eleventh record. A file that stops the reading should stop the whole run with the same reported number, showing nothing and leaving no result files. Existing corpus files must keep their meaning.

The target writes the fuzzer's bytes to "triatlon.be", calls `readCompetitors` on its own, and then runs the program on the same file. The table filled by the first step serves as the reference for the second: `expectRanking` receives `table` and `competitors`, and both come from the same reading code. That comparison says a lot about totals and ranking, but very little about the reading itself.

Take a file with one record, the lines A, 600, 3600 and 2400, each ended by CR LF. If `readCompetitors` put 3600 into `swimSeconds` and 600 into `bikeSeconds`, it would do so in both steps. The two tables would agree and the sum would still be 6600. Under the present lines nothing compares the fields with the file. With the new check the file itself says 600, 3600 and 2400, so `sameRecord` fails on the swapped record.

The second gap is the early return on `readStop != 0 || count == 0`. Take a file whose lines are A, abc, 600 and 600. The reading should stop with `failure::InvalidNumber`, which is 106, and the target then returns 0 without calling `runTriathlon`. Whether the program really ends with 106, reports it and leaves no result files behind is not checked for such a file. Arbitrary bytes are rarely a valid roster, so this is probably the way most inputs go.

For the first gap I need an opinion about the file that does not come from the program. A complete second reader would have to reproduce each rule for blanks, signs, odd line ends and overlong names, and it would mostly turn my guesses into false findings. I therefore recognise only files whose meaning is beyond doubt, and `plainRecords` returns nothing for any other file. Those other files keep the checks they already have.

Plain means that every line ends in CR LF and that the file holds whole records of four lines. A name must be printable ASCII and at most `Text::Capacity` bytes, so no truncation, control byte or encoding question arises. A time must be the decimal form that `std::to_string` gives back for the value parsed by `std::from_chars`. This round trip rejects leading zeros, signs, blanks and trailing characters in one comparison.

The range of a time comes from its field. `Competitor` holds each time as `std::uint16_t`, so `std::from_chars` accepts 65535 and reports 70000 as out of range. A file with 70000 is then not plain, and I make no claim about which number the reading should stop with. An empty name line is plain, because the record's name is documented as the line exactly as read. An empty file yields no records, which is the same answer as for a file that is not plain, so it adds no new expectation.

The roster's limit is worth holding as well. `readCompetitors` is documented to stop at an eleventh record, so a plain file must stop exactly when it has more than `MaxCompetitors` records. With ten plain records `readStop` has to be 0 and `count` has to be 10. With eleven, `readStop` has to be nonzero. I keep the parsed records in a `std::vector` rather than a `CompetitorTable`, because the table has only ten positions and I need to count past them.

Another way would be to build a valid roster from the fuzzer's bytes and read that. It would reach plain files more often, but it either changes what the input bytes mean, which spoils existing corpus files, or adds another full run per input. Recognising plain files in the raw input keeps each saved input as the roster file it already is. The new checks apply whenever the fuzzer or a seed supplies a plain file.

For the second gap, the whole run has to start in the same way on both paths. I put the zeroing of the run's data, the host reset, the typed Enter and the call to `endOf` into `runWhole`. It also needs something the present sequence does not: `pendingFailure` has to be set back to 0. After a successful reading it should be 0 anyway, but after a stop it may still hold the failure number. While a failure is pending, reads and writes do nothing, so a leftover 106 could make the run stop for the wrong reason and still satisfy the check on the status.

File handles need no extra care. The reading alone may stop with "triatlon.be" still open, but the fake host releases what a run left open when the process ends, and `fake_host::reset` releases the last run's handles too. The result files are unlinked at the start of each input, and the reading alone has no reason to create them. If one exists after a stopped run, the run made it.

`expectStoppedRun` then asks that the run ended, that its status equals the number from the reading alone, and that it was reported. It also expects a blank screen with the cursor at the top left, no unknown bytes sent to the terminal, and neither result file. The blank screen rests on the reading coming before the first report, which is how the run is probably ordered, since the podium needs the ranked table. The report itself goes to standard output, so it does not disturb the fake terminal.

I leave `emulator_check::check` out of the stopped path on purpose. It builds a terminal of 1024 columns by 16 rows and compares every cell, which is a considerable cost to add to each input that stops. There is no text to compare on a blank screen, and `unknown()` still catches bytes that no frame should hold. The successful path keeps the emulator comparison as it is.

A file that reads but holds no records still returns before the whole run, as today. What the program does without a winner is a separate question, and I do not want to settle it by assumption here. The run that stops on a zero split already expects both result files to be absent, so that check moves into `expectNoResultFiles` and serves both kinds of stop.

For confidence I would try a few seeds by hand. One plain record and ten plain records should go through the whole run, eleven should stop it, and the abc file should end with 106 from both the reading and the run. A file using bare LF line ends should fall back to the older checks. Temporarily swapping two fields in the reading should trip `expectPlainReading` on the one-record seed, which shows that the new reference is independent of the program.

@@ -1,15 +1,21 @@
-// The triathlon's reading of "triatlon.be" over arbitrary bytes and, when the file reads, the
-// whole run in-process on the tests' host: totals, ranking, the screen reports on the fake
-// terminal, the two result files in a private directory, and the end at the closing line.
+// The triathlon's reading of "triatlon.be" over arbitrary bytes, held to the file's own text where
+// that is plain, then the whole run in-process on the tests' host. When the file reads: totals,
+// ranking, the screen reports on the fake terminal, the two result files in a private directory,
+// and the end at the closing line. When it stops the reading: the same stop, with nothing shown
+// and no result file.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/failure.h"
 #include "fuzz/check.h"
@@ -43,6 +49,45 @@
 bool sameRecord(const Competitor& a, const Competitor& b) {
   return a.name == b.name && a.swimSeconds == b.swimSeconds && a.bikeSeconds == b.bikeSeconds &&
          a.runSeconds == b.runSeconds;
+}
+
+// Takes the next line off `rest`, without its CR LF; false when no CR LF is left.
+bool takeLine(std::string_view& rest, std::string_view& line) {
+  const std::size_t end = rest.find("\r\n");
+  if (end == std::string_view::npos) return false;
+  line = rest.substr(0, end);
+  rest.remove_prefix(end + 2);
+  return true;
+}
+
+// A name of printable ASCII that its record holds whole.
+bool isPlainName(std::string_view line) {
+  return line.size() <= Text::Capacity && std::all_of(line.begin(), line.end(), [](char byte) {
+           return byte >= ' ' && byte <= '~';
+         });
+}
+
+// Takes a line that is a time in decimal digits alone, no leading zeros, in its field's range.
+bool takePlainTime(std::string_view& rest, std::uint16_t& seconds) {
+  std::string_view line;
+  if (!takeLine(rest, line)) return false;
+  const auto parsed = std::from_chars(line.data(), line.data() + line.size(), seconds);
+  return parsed.ec == std::errc{} && std::to_string(seconds) == line;
+}
+
+// The records of a file made of whole, plainly written records; none for any other file, whose
+// meaning is left to the reading.
+std::vector<Competitor> plainRecords(std::string_view rest) {
+  std::vector<Competitor> records;
+  while (!rest.empty()) {
+    Competitor& record = records.emplace_back();
+    std::string_view name;
+    if (!takeLine(rest, name) || !isPlainName(name) || !takePlainTime(rest, record.swimSeconds) ||
+        !takePlainTime(rest, record.bikeSeconds) || !takePlainTime(rest, record.runSeconds))
+      return {};
+    record.name.assign(name);
+  }
+  return records;
 }
 
 // The ranked table holds the records read, each once, in ascending order of true sums.
@@ -60,6 +105,17 @@
   }
   for (std::uint8_t position = count + 1; position <= MaxCompetitors; ++position)
     FUZZ_CHECK(isZero(ranked[position]));
+}
+
+// A plain file reads as it is written, and stops the reading only by an eleventh record.
+void expectPlainReading(const std::vector<Competitor>& plain, std::uint16_t readStop,
+                        std::uint8_t count, const CompetitorTable& read) {
+  if (plain.empty()) return;
+  FUZZ_CHECK((readStop != 0) == (plain.size() > MaxCompetitors));
+  if (readStop != 0) return;
+  FUZZ_CHECK(count == plain.size());
+  for (std::uint8_t position = 1; position <= count; ++position)
+    FUZZ_CHECK(sameRecord(read[position], plain[position - 1u]));
 }
 
 // "triatlon.ki": per position the name, three blanks, hh:mm:ss of its total, CR LF.
@@ -100,6 +156,34 @@
   FUZZ_CHECK(content == expected);
 }
 
+// A run stopped before it writes its results leaves neither file.
+void expectNoResultFiles() {
+  FUZZ_CHECK(::access("triatlon.ki", F_OK) != 0 && ::access("reszer.ki", F_OK) != 0);
+}
+
+// The whole run from zeroed data on a fresh host, with Enter typed for its closing line.
+RunEnd runWhole(const fake_host::Setup& setup) {
+  competitors = {};
+  competitorCount = 0;
+  swimSpeed = bikeSpeed = runSpeed = 0;
+  pendingFailure = 0;  // a stop of the reading alone may have left its number
+  fake_host::reset(setup);
+  fake_host::type("\r");
+  return endOf(runTriathlon);
+}
+
+// The run ended with the reading's own stop, reported, before it showed or wrote anything.
+void expectStoppedRun(const RunEnd& end, std::uint16_t readStop) {
+  FUZZ_CHECK(end.ended);
+  FUZZ_CHECK(end.status == readStop);
+  FUZZ_CHECK(end.reported);
+  const TerminalScreen& terminal = fake_host::screen();
+  FUZZ_CHECK(terminal.text().empty());
+  FUZZ_CHECK(terminal.cursorRow() == 0 && terminal.cursorColumn() == 0);
+  FUZZ_CHECK(terminal.unknown().empty());
+  expectNoResultFiles();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -121,8 +205,8 @@
   table = CompetitorTable{};
   std::uint8_t count = 0;
   std::uint16_t readStop = 0;
-  scratch().directory().write("triatlon.be",
-                              std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view content(reinterpret_cast<const char*>(data), size);
+  scratch().directory().write("triatlon.be", content);
   pendingFailure = 0;
   readStop = static_cast<std::uint16_t>(stopNumberOf([&] { readCompetitors(count, table); }));
   FUZZ_CHECK(readStop == 0 || readStop == failure::InvalidNumber ||
@@ -132,15 +216,15 @@
   if (readStop == 0)
     for (std::uint8_t position = count + 1; position <= MaxCompetitors; ++position)
       FUZZ_CHECK(isZero(table[position]));
-  if (readStop != 0 || count == 0) return 0;
-
-  // The whole run on the same file, given Enter at its closing line.
-  competitors = {};
-  competitorCount = 0;
-  swimSpeed = bikeSpeed = runSpeed = 0;
-  fake_host::reset(setup);
-  fake_host::type("\r");
-  const RunEnd end = endOf(runTriathlon);
+  expectPlainReading(plainRecords(content), readStop, count, table);
+
+  // The whole run on the same file.
+  if (readStop != 0) {
+    expectStoppedRun(runWhole(setup), readStop);
+    return 0;
+  }
+  if (count == 0) return 0;
+  const RunEnd end = runWhole(setup);
   FUZZ_CHECK(end.ended);
   FUZZ_CHECK(competitorCount == count);
   expectRanking(count, table, competitors);
@@ -158,7 +242,7 @@
   FUZZ_CHECK(terminal.unknown().empty());
   emulator_check::check(terminal);
   if (zeroSplit) {
-    FUZZ_CHECK(::access("triatlon.ki", F_OK) != 0 && ::access("reszer.ki", F_OK) != 0);
+    expectNoResultFiles();
     return 0;
   }
   FUZZ_CHECK(terminal.row(7) == "A triatlon.ki fileba az idoeredmenyek kiirasa befejezodott.");
